In an orthographic pane, two brush overlays disappear when the view is zoomed in or panned away from their anchors. The clip line is drawn only a limited distance past its two markers, so it can miss a pane that the cut really crosses. The width and height labels sit beside the brush's box and leave the pane as soon as its top or left edge does. The clip line should show wherever it crosses the pane, and the labels should stay readable inside the pane while part of the box is in it. A brush wholly outside needs no labels.

The two overlays share one weakness: each is positioned from a point of the level without asking whether that point is still in the pane. The clip line is measured from its markers, and the extent labels are measured from the edges of the brush's box. Close work at high zoom is exactly when those anchors leave the pane, and it is also when a designer wants to see where the cut runs and how large the brush is.

For the clip line, the present code computes `k` as `(size.x + size.y) / length` and draws from `s0 - k * d` to `s1 + k * d`. The line therefore runs `size.x + size.y` pixels past each marker and stops. That is enough to cross the pane when a marker is in it or near it, which is what the comment about crossing the whole pane assumes. It is not enough once both markers are further away than that.

Take a pane of 800 by 600 at origin (0, 0), with the markers projected to (-3000, 300) and (-2900, 300). The length is 100 and `k` is 14, so the present line runs from x = -4400 to x = -1500, and nothing of it reaches the pane. The line through those markers does cross the pane at y = 300. The designer sees no line, although the cut goes straight through the view.

Distances like these are ordinary. The wheel zoom goes up to 8 pixels per unit, so markers 400 units from the visible area are already 3200 pixels away. Someone who sets two markers at one end of a long wall and then pans along it to check the cut loses the line on the way.

A larger factor for `k` would only move the distance at which the line vanishes. It would also give the draw list ever longer segments, most of which are clipped away. The line has no ends, so the sound approach is to intersect it with the pane's rectangle and draw just that part. `lineAcrossPane` does this: it narrows a range of distances along the line, first by the left and right edges and then by the top and bottom edges.

With the same markers, the direction is (1, 0). It is parallel to the top and bottom edges, and 300 lies between 0 and 600, so that pair of edges rules nothing out. The left and right edges give distances 3000 and 3800 from `s0`, and the line is drawn from (0, 300) to (800, 300). For markers in view at (300, 200) and (400, 200), the present line goes from x = -1100 to x = 1800 and the new one from 0 to 800, so the part inside the pane is the same.

The parallel case needs its own branch, because dividing by a zero component would give infinities, or not-a-number for a point exactly on an edge. The two components cannot both be zero, since the existing check on `length` lets only markers more than half a pixel apart through. When the line misses the pane, the function returns false and nothing is drawn, which looks the same as a line clipped away entirely.

The labels have the same problem in another form. The width label is centred 12 pixels above `top`, and the height label ends 8 pixels left of `left`. If the box's top edge is above the pane, the width label is above it too, and if the left edge is outside, the height label goes with it. A brush that fills the pane therefore shows neither number.

Consider a brush 256 units wide and high, centred in the same 800 by 600 pane at zoom 8. Its box is 2048 pixels each way, with `left` at -624 and `top` at -724. The present code puts the width label at (400, -736), and it puts the height label even further left than -624. Both are out of sight, although the 48-pixel check just above is easily passed and the function goes on to draw them.

My first thought is to clamp each label's centre into the pane and leave the rest alone. That breaks down when the box covers the pane's top left corner and its centre lies beyond that corner, because both labels would be pushed onto the same spot. I therefore place the labels from the visible part of the box and only then move them inside. With a box from -2000 to 100 both ways, the visible part runs from 0 to 100, so the width label goes to x = 50 and the height label to y = 50, which keeps them apart. On a very narrow visible strip they may still touch, which I accept.

For the 256-unit brush, the visible part is the whole pane. If the text is 21 pixels wide and 13 high, the width label moves from 12 pixels above the pane to (400, 12.5), and the height label goes to (16.5, 300). Both still read 256, because the numbers come from `high` and `low` in world units and the clamping affects only the position. A box that is fully visible, with room for its labels, keeps the positions it has today.

Some details of the clamping matter. The margin of 6 pixels is meant to cover the dark box that `drawCenteredLabel` puts behind the text; its padding is probably no larger, but that still has to be checked. I use nested `std::min` and `std::max` rather than `std::clamp`, because in a pane smaller than the label the lower bound would exceed the upper one, which `std::clamp` does not allow. In such a pane the left and top edges of the label win.

A box with no visible part now returns before any label is drawn. Without that, clamping would pin the size of an unseen brush to the edge of the pane. The one visible loss is a label that could peek in from a box just outside, for example just below the bottom edge. The comparison is strict, so a box that is flat along one of the pane's axes still counts as visible and keeps its labels.

A test can call `drawBrushExtents`, which is public, with a view at zoom 8 over an 800 by 600 pane, and check that the vertices it adds lie inside the pane. A second case should move the view until the brush is wholly outside and expect no vertices, and a third should pin the position for a brush that fits, so that the ordinary case cannot drift. The clip line is best checked through a drawn frame, with two markers far to one side and a line expected from one pane edge to the other.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace hv::editor {
 
@@ -33,6 +34,8 @@
 constexpr float clickSlopSquared = 16.0f;
 // A box smaller than this both ways has no room for its labels.
 constexpr float minimumExtentPixels = 48.0f;
+// Kept free between a label's text and the edge of the pane, for the dark box behind the text.
+constexpr float labelMarginPixels = 6.0f;
 
 // The writable twin of the overload below. Both read an index of 0 or less as X and anything above
 // 1 as Z, so no index falls outside the vector.
@@ -58,6 +61,47 @@
     // along: a view of 0 and 2 gives 1. The clamp keeps the result a valid index if both axes are
     // the same.
     return std::clamp(3 - view.horizontalAxis - view.verticalAxis, 0, 2);
+}
+
+// The part of an endless line that lies in the pane. The line goes through the point along the direction,
+// which has length 1 and so is never zero in both components. False, with the ends left alone, when the
+// line misses the pane.
+bool lineAcrossPane(const ImVec2& point, const ImVec2& direction, const ImVec2& origin, const ImVec2& size,
+                    ImVec2& from, ImVec2& to) {
+    // Distances from the point in pixels, negative against the direction. Each pair of opposite edges
+    // narrows the range.
+    float first = -std::numeric_limits<float>::max();
+    float last = std::numeric_limits<float>::max();
+    const auto narrow = [&first, &last](float start, float step, float low, float high) {
+        // A line parallel to the two edges lies between them along its whole length or nowhere.
+        if (step == 0.0f)
+            return start >= low && start <= high;
+        float enter = (low - start) / step;
+        float leave = (high - start) / step;
+        if (enter > leave)
+            std::swap(enter, leave);
+        first = std::max(first, enter);
+        last = std::min(last, leave);
+        return first <= last;
+    };
+    if (!narrow(point.x, direction.x, origin.x, origin.x + size.x) ||
+        !narrow(point.y, direction.y, origin.y, origin.y + size.y))
+        return false;
+    from = {point.x + first * direction.x, point.y + first * direction.y};
+    to = {point.x + last * direction.x, point.y + last * direction.y};
+    return true;
+}
+
+// The centre for a label, moved only as far as it takes to bring the whole label into the pane.
+ImVec2 labelCentreInPane(const ImVec2& centre, const std::string& text, const ImVec2& origin,
+                         const ImVec2& size) {
+    const ImVec2 extent = ImGui::CalcTextSize(text.c_str());
+    const float halfWidth = extent.x / 2.0f + labelMarginPixels;
+    const float halfHeight = extent.y / 2.0f + labelMarginPixels;
+    // The lower bound is applied last, so in a pane too small for the label its left and top edges stay
+    // visible.
+    return {std::max(origin.x + halfWidth, std::min(centre.x, origin.x + size.x - halfWidth)),
+            std::max(origin.y + halfHeight, std::min(centre.y, origin.y + size.y - halfHeight))};
 }
 
 } // namespace
@@ -166,12 +210,12 @@
         // Two markers that differ only in depth fall on one pixel here, which leaves no direction
         // and would make the division below fail.
         if (length > 0.5f) {
-            // Far enough both ways to cross the whole pane.
-            const float k = (size.x + size.y) / length;
-            // In a pane of 800 by 600 with markers 100 pixels apart, k is 14 and the line runs
-            // 1400 pixels past each marker, more than the pane's diagonal of 1000.
-            drawList->AddLine({s0.x - k * d.x, s0.y - k * d.y}, {s1.x + k * d.x, s1.y + k * d.y},
-                              markerLineColour, 1.0f);
+            // The markers may lie any distance outside the pane, so the line is cut to the pane's
+            // edges rather than drawn a fixed distance past the markers.
+            ImVec2 from;
+            ImVec2 to;
+            if (lineAcrossPane(s0, {d.x / length, d.y / length}, origin, size, from, to))
+                drawList->AddLine(from, to, markerLineColour, 1.0f);
         }
     }
 
@@ -208,7 +252,8 @@
 
 // Labels the width and height of a brush's bounding box in world units, whatever the zoom. In
 // object mode that is the primary selected actor, provided it is a brush; in the other modes it is
-// the edit brush.
+// the edit brush. The labels go beside the part of the box that the pane shows and stay inside the pane;
+// a box wholly outside it gets none.
 void Viewports::drawBrushExtents(ImDrawList* drawList, const OrthoView& view, const ImVec2& origin,
                                  const ImVec2& size) {
     UObject* brush =
@@ -239,13 +284,25 @@
     // One side of 48 pixels is enough: a long, thin brush still gets both labels.
     if (right - left < minimumExtentPixels && bottom - top < minimumExtentPixels)
         return;
-    drawCenteredLabel(drawList, {(left + right) / 2.0f, top - 12.0f},
-                      formatTenth(axisOf(high, view.horizontalAxis) - axisOf(low, view.horizontalAxis)));
+    // Placing the labels by the visible part keeps them apart when the box reaches over a corner of
+    // the pane; the numbers are still those of the whole box.
+    const float visibleLeft = std::max(left, origin.x);
+    const float visibleRight = std::min(right, origin.x + size.x);
+    const float visibleTop = std::max(top, origin.y);
+    const float visibleBottom = std::min(bottom, origin.y + size.y);
+    // A flat box has equal edges and still counts as visible.
+    if (visibleLeft > visibleRight || visibleTop > visibleBottom)
+        return;
+    const std::string across =
+        formatTenth(axisOf(high, view.horizontalAxis) - axisOf(low, view.horizontalAxis));
+    const ImVec2 above((visibleLeft + visibleRight) / 2.0f, visibleTop - 12.0f);
+    drawCenteredLabel(drawList, labelCentreInPane(above, across, origin, size), across);
     const std::string height = formatTenth(axisOf(high, view.verticalAxis) - axisOf(low, view.verticalAxis));
     const float width = ImGui::CalcTextSize(height.c_str()).x;
-    // The label is placed by its centre, so half its width is taken off as well: a text 30 pixels
-    // wide is centred 23 pixels left of the box and ends 8 pixels short of it.
-    drawCenteredLabel(drawList, {left - width / 2.0f - 8.0f, (top + bottom) / 2.0f}, height);
+    // The label is placed by its centre, so half its width is taken off as well: where the pane has
+    // room, a text 30 pixels wide is centred 23 pixels left of the box and ends 8 pixels short of it.
+    const ImVec2 beside(visibleLeft - width / 2.0f - 8.0f, (visibleTop + visibleBottom) / 2.0f);
+    drawCenteredLabel(drawList, labelCentreInPane(beside, height, origin, size), height);
 }
 
 } // namespace hv::editor
